The code that settles the program's folder, the file dialog's first folder and the help file's places keeps switching between standard strings and Qt strings. The location of an installed copy's data folder is also worked out in two different ways, once to recognise an installed copy and once to look for the help file, so the two could drift apart. The path handling should be stated once and read plainly, with one definition of that data folder. Returned folders, the order of the help file's places, the copying of shipped settings and the public functions must stay as they are.

The functions here take and return `std::string`, but the private helper `Clean` takes a `QString` and returns a `std::string`. Callers that hold a standard string therefore have to write `Clean(Q(...))`, and `ResolveProgramFolder` even contains `Q(Clean(Q(userDataFolder)))`, because it wants the cleaned path back as a `QString`. It then ends with `data.toStdString()`. The conversions hide what the lines are about, namely which folder is chosen and why.

The more serious weakness is the installed data folder. `IsInstalledCopy` joins the executable's folder and `kInstalledDataFolder` with `QDir::filePath`, while `HelpFilePlaces` joins the same two parts by hand with a "/" between them. Both mean the same folder. If the layout of an installed copy ever needs more than a different constant, someone can adapt one join and miss the other. The program would then recognise an installed copy but look for its help file somewhere else.

I let `Clean` take a `std::string` and convert inside, which removes the wrapping at its callers. Beside it I add `PathIn`, which joins a folder and a name through `QDir::filePath` and returns a standard string, and `InstalledDataFolder`, which is `PathIn` applied to `kInstalledDataFolder`. Both the check for an installed copy and the help file search then go through `InstalledDataFolder`. Two more small helpers, `IsFolder` and `StandardFolder`, cover the directory test and the lookup of a standard location, each of which is spelled out twice today.

The alternative is to move everything to `QString` internally and convert only at the edges. That suits the Qt calls, but the signatures are standard strings and so are the results, so each function would still convert its arguments on entry and its result on return. The other programs and the tests call these functions with standard strings, so changing the signatures is out of the question. Keeping standard strings between the helpers leaves the fewest conversions in the bodies.

`PathIn` deliberately does not clean its result. The settings paths in `ResolveProgramFolder` are joined without cleaning today, and `HelpFilePlaces` cleans only the full path of the file. Leaving that to the caller keeps the helper a plain join, and `QDir::filePath` still returns an absolute file name unchanged, as it does now.

The empty executable folder needs care. `QDir` treats an empty path as the current folder, so `InstalledDataFolder("")` would yield a path relative to the current folder instead of an empty one. Today `HelpFilePlaces` guards against this by choosing an empty `QString` for `installed`, which the loop then skips. I keep the guard by adding the installed folder to the list only when `executableFolder` is not empty. The loop still skips an empty program folder or executable folder.

For an example, take a program folder and an executable folder that are both `/opt/bw/bin`, and the file name `H.hlp`. The constant is `../share/brindlewood`, so the present lines form `/opt/bw/bin/../share/brindlewood` by hand and return `/opt/bw/bin/H.hlp` and `/opt/bw/share/brindlewood/H.hlp`, the repeat having been dropped. The new lines get the same installed path from `InstalledDataFolder` and return the same two places in the same order. With an empty executable folder, both versions return only `/opt/bw/bin/H.hlp`.

The dialog's first folder works the same way. With a program folder of `/home/u/data/./` and a user data folder of `/home/u/data`, both sides clean to `/home/u/data`, so the present and the new lines both choose the documents folder if it is a directory and the home folder otherwise. The tests for empty folders have to stay in front of the comparison, since cleaning an empty path gives the current folder and two empty paths would compare equal.

In `ResolveProgramFolder` the sequence matters more than the types. The option still wins without any check, and `mayWrite` is still asked before the installed data folder is looked up. The data folder is still created before the settings file is copied, and the copy still happens only when the user has no settings file yet. The two settings paths stay `QString`, because `QFile::copy` and the `QFileInfo` calls take them directly. I drop `IsInstalledCopy`, since the comment above the condition already says what a missing data folder means.

A test does not need new expectations, because nothing a caller sees should differ. The cases worth pinning down are the help file places with equal folders and with an empty executable folder, a dialog folder that matches only after cleaning, and a writable executable folder with and without the installed data folder beside it. The existing tests already call `ResolveProgramFolder`, `DialogStartFolder` and `HelpFilePlaces`, and they should pass unchanged; whether they include each of these cases still has to be checked.

@@ -28,15 +28,28 @@
     return QString::fromStdString(s);
 }
 
-std::string Clean(const QString& path) {
+std::string Clean(const std::string& path) {
     // A relative path is first made absolute against the current folder and then cleaned, so
     // "a/./b/" and "a/b" compare equal.
-    return QDir::cleanPath(QDir(path).absolutePath()).toStdString();
+    return QDir::cleanPath(QDir(Q(path)).absolutePath()).toStdString();
+}
+
+// The path of `name` in `folder`, joined but not cleaned.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return QDir(Q(folder)).filePath(Q(name)).toStdString();
+}
+
+bool IsFolder(const std::string& path) {
+    return QFileInfo(Q(path)).isDir();
+}
+
+std::string StandardFolder(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location).toStdString();
 }
 
 // An installed copy has its data folder beside the folder of its executable.
-bool IsInstalledCopy(const QDir& executableFolder) {
-    return QFileInfo(executableFolder.filePath(kInstalledDataFolder)).isDir();
+std::string InstalledDataFolder(const std::string& executableFolder) {
+    return PathIn(executableFolder, kInstalledDataFolder);
 }
 
 }  // namespace
@@ -55,25 +68,24 @@
                                  const std::string& userDataFolder,
                                  bool (*mayWrite)(const std::string&)) {
     // The option is used as given, made absolute, with no check that it exists or can be written.
-    if (option) return Clean(Q(*option));
-    const QDir executable(Q(executableFolder));
+    if (option) return Clean(*option);
     // A writable executable folder with no data folder beside it counts as a build or portable
     // copy and keeps its settings there.
-    if (mayWrite(executableFolder) && !IsInstalledCopy(executable))
-        return Clean(Q(executableFolder));
+    if (mayWrite(executableFolder) && !IsFolder(InstalledDataFolder(executableFolder)))
+        return Clean(executableFolder);
 
-    const QString data = Q(Clean(Q(userDataFolder)));
-    QDir().mkpath(data);
-    const QString settings = QDir(data).filePath(kSettingsFileName);
-    const QString shipped = executable.filePath(kSettingsFileName);
+    const std::string data = Clean(userDataFolder);
+    QDir().mkpath(Q(data));
+    const QString settings = Q(PathIn(data, kSettingsFileName));
+    const QString shipped = Q(PathIn(executableFolder, kSettingsFileName));
     // The shipped settings are copied only when the user's data folder has none yet, so settings
     // saved earlier are left alone.
     if (!QFileInfo::exists(settings) && QFileInfo(shipped).isFile()) QFile::copy(shipped, settings);
-    return data.toStdString();
+    return data;
 }
 
 std::string UserDataFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    return StandardFolder(QStandardPaths::AppDataLocation);
 }
 
 std::string ProgramFolderFor(const std::optional<std::string>& option) {
@@ -88,27 +100,25 @@
 std::string DialogStartFolder(const std::string& programFolder, const std::string& userDataFolder,
                               const std::string& documentsFolder) {
     if (!programFolder.empty() && !userDataFolder.empty() &&
-        Clean(Q(programFolder)) == Clean(Q(userDataFolder)))
-        return QFileInfo(Q(documentsFolder)).isDir() ? documentsFolder
-                                                     : QDir::homePath().toStdString();
+        Clean(programFolder) == Clean(userDataFolder))
+        return IsFolder(documentsFolder) ? documentsFolder : QDir::homePath().toStdString();
     return programFolder;
 }
 
 std::string DialogStartFolder(const std::string& programFolder) {
-    return DialogStartFolder(
-        programFolder, UserDataFolder(),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    return DialogStartFolder(programFolder, UserDataFolder(),
+                             StandardFolder(QStandardPaths::DocumentsLocation));
 }
 
 std::vector<std::string> HelpFilePlaces(const std::string& programFolder,
                                         const std::string& executableFolder,
                                         const std::string& fileName) {
     std::vector<std::string> places;
-    const QString installed =
-        executableFolder.empty() ? QString() : Q(executableFolder) + "/" + kInstalledDataFolder;
-    for (const QString& folder : {Q(programFolder), Q(executableFolder), installed}) {
-        if (folder.isEmpty()) continue;
-        const std::string place = Clean(QDir(folder).filePath(Q(fileName)));
+    std::vector<std::string> folders = {programFolder, executableFolder};
+    if (!executableFolder.empty()) folders.push_back(InstalledDataFolder(executableFolder));
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const std::string place = Clean(PathIn(folder, fileName));
         // The places are compared after cleaning, so when the program's folder is the executable's
         // folder, the file appears once in the list and in the missing-file text.
         if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
